The spool tests exercise `drain_through` with a row limit and with the deferred choice, but none of them sets `Pending::max_bytes`, although callers that can show only so much rely on it. Please cover the byte limit: where reading stops, that senders count and bytes rather than characters are measured, how it combines with the row limit, and that a backlog drains in order under it, even with one very long message. The tests should also show that rows past the limit stay free for another drain, and that concurrent drains using a byte limit lose and repeat nothing.

`Pending` has three members: `deferred`, `limit` and `max_bytes`. The cases in `DrainThroughMarksOnlyWhatWasHandedOut` set the first two and leave the third at its default of 0, which means that reading goes on to the end. The drain that hands rows to a stuck reader passes no `Pending` at all, and the drainers of the concurrency test set only `deferred` and `limit`. A byte limit that is ignored, or that is off by one row, would therefore pass all of these tests.

The header's contract is precise enough to test. Reading stops once the senders and bodies read reach `max_bytes`, and the row that crosses the limit is included. Three mistakes are easy to make against that text: comparing with "greater than" instead of "at least", leaving the sender out of the sum, and dropping the crossing row. The last one is the worst, because a message longer than the limit would then never be offered, and everything behind it would wait too.

The table of cases is the natural home for the boundary values. Its fixture already has a deferred row from `d` and the rows `one`, `two` and `three` from `s`, and each case states what is offered and what is marked. I put the new cases first and let `deliver` report 0 for each of them. Nothing is marked that way, so the existing cases still start from the same four pending rows and keep their expectations.

The numbers follow from the row sizes. The sender `s` and the body `one` make 4 bytes, and so do `s` and `two`. With `deferred` false, a `max_bytes` of 4 must offer only `one`, because the first row just reaches the limit, while 5 must offer `one` and `two`. If senders were not counted, the value 4 would already bring in `two`. For the deferred row, `d` and `deferred` make 9 bytes, so 9 stops there and 10 goes on to `one`. Today's table has no value at which these outcomes differ, since `max_bytes` is 0 in every one of its cases.

Two further cases combine the limits. With `limit` 2 and `max_bytes` 100 the row limit decides, so `one` and `two` are offered. With `limit` 2 and `max_bytes` 4 the byte limit decides, and only `one` is offered. A case with `max_bytes` 100 and no row limit checks that a backlog smaller than the limit is offered whole.

The table cannot show progress over several drains well, because its rows are few and short, so I give that its own test with a limit of 20 bytes. I write the backlog as the batches I expect and enqueue the bodies in that order, which means that the expectation and the input cannot drift apart. After each drain I compare the offered bodies, the number marked and the number of rows still pending. The first batch is `one` followed by 500 letters: 4 bytes are below 20, so the long row is still read, and it is offered whole although it is far over the limit.

The next batches each have a reason. A body of 19 letters plus its one-byte sender is exactly 20 bytes and must stand alone. A body of seven euro signs is 21 bytes in UTF-8 but only seven characters, so it must stand alone as well. An implementation that measured characters, as SQL's `length` does on text, would count 8 with the sender and read on into `two`. Then `two`, `three` and twelve letters come to 4, 6 and 13 bytes, which pass 20 only at the third row.

A caller may also hand out less than it was offered, so the same test ends with that case. `four` takes 5 bytes with its sender and `fifteen letters` takes 16, so both are offered. When the caller reports 1, only `four` is marked. The next drain must then start again at `fifteen letters` and go on to `five`, because the 5 bytes of the marked row no longer count. This pins down that the sum covers the rows of one drain and carries nothing over from the previous one.

Claims need a check of their own. A drain claims its rows before it hands them out, and a row it never offers should not be locked away from others. The test with the paused drainer already has a second process inside its hand-out, so I queue one more row behind `held` and give that drainer a `max_bytes` of 1. The row `held` alone reaches that limit. The other drain in the parent, which today expects only `meanwhile`, must now return `past the limit` and then `meanwhile`. The header says that `deliver` gets the rows which are claimed, so I take it that rows beyond the limit are unclaimed.

I considered checking this with a drain nested inside `deliver` in one process, which would avoid touching the fork. That would be a weaker test, since a claim made by this same process is probably not treated like the claim of another live one. The existing child process gives the real situation without any new set-up.

For the concurrency test I add a sixth drainer instead of changing one of the five, so that the present mix of single rows, whole batches and poll-like hand-outs stays. Its limit is 16 bytes. A writer's row takes 5 or 6 bytes, for example `w0` with `0-7` or `w0` with `0-42`, so a batch is three or four rows. That lies between the two sizes that the others use. `kDrainers` becomes 6, and the comment that describes the drainers has to mention the new one.

I leave `drain_through_each` out. It takes the same `Pending`, but its description does not say outright whether a byte limit applies to each spool or to all of them together, and a test should not settle that by guessing. No production code changes here. If one of these expectations fails, the first thing to compare is the drain's stopping condition with the wording in the header.

@@ -245,6 +245,17 @@
     };
     // Each case sees what the earlier ones left.
     const Case cases[] = {
+        // A byte limit counts the senders too and takes in the row that
+        // reaches it. Nothing is handed out here, so all rows wait on.
+        {{.deferred = false, .max_bytes = 1}, 0, V{"one"}, 0},
+        {{.deferred = false, .max_bytes = 4}, 0, V{"one"}, 0},  // "s" and "one": just reached
+        {{.deferred = false, .max_bytes = 5}, 0, V{"one", "two"}, 0},
+        {{.deferred = false, .max_bytes = 100}, 0, V{"one", "two", "three"}, 0},
+        {{.deferred = true, .max_bytes = 9}, 0, V{"deferred"}, 0},
+        {{.deferred = true, .max_bytes = 10}, 0, V{"deferred", "one"}, 0},
+        // Of two limits the one met first ends the reading.
+        {{.deferred = false, .limit = 2, .max_bytes = 100}, 0, V{"one", "two"}, 0},
+        {{.deferred = false, .limit = 2, .max_bytes = 4}, 0, V{"one"}, 0},
         {{.deferred = false, .limit = 1}, 0, V{"one"}, 0},  // nothing handed out: nothing marked
         {{.deferred = false, .limit = 1}, 1, V{"one"}, 1},
         {{.deferred = false}, 1, V{"two", "three"}, 1},      // a prefix only
@@ -277,12 +288,60 @@
     EXPECT_EQ(pending_count("a", root), 2);
 }
 
+// For a caller that can show only so much: each drain offers the rows up to
+// the one that reaches the limit, however long that one is, and the rest
+// waits for the next drain.
+TEST_F(SpoolTest, DrainsUnderAByteLimitWorkThroughABacklogInOrder) {
+    using V = std::vector<std::string>;
+    V offered;
+    auto drain = [&](std::size_t hand_out) {
+        offered.clear();
+        return drain_through("a", root, [&](const std::vector<SpoolRow>& rows) {
+            offered = bodies(rows);
+            return hand_out;
+        }, {.deferred = true, .max_bytes = 20});
+    };
+    std::string euros;  // 7 characters, 21 bytes
+    for (int i = 0; i < 7; ++i)
+        euros += "\xE2\x82\xAC";
+    const std::vector<V> batches = {
+        V{"one", std::string(500, 'x')},
+        V{std::string(19, 'y')},  // 20 bytes with its sender
+        V{euros},
+        V{"two", "three", std::string(12, 'z')},
+        V{"last"},
+    };
+    std::int64_t waiting = 0;
+    for (const auto& batch : batches)
+        for (const auto& body : batch) {
+            ASSERT_TRUE(spool_message("a", "s", body, root));
+            ++waiting;
+        }
+    for (const auto& batch : batches) {
+        auto r = drain(batch.size());
+        ASSERT_TRUE(r);
+        EXPECT_EQ(offered, batch);
+        EXPECT_EQ(*r, batch.size());
+        waiting -= static_cast<std::int64_t>(batch.size());
+        EXPECT_EQ(pending_count("a", root), waiting);
+    }
+
+    // A row offered but not handed out is the first of the next batch.
+    for (const char* b : {"four", "fifteen letters", "five"})
+        ASSERT_TRUE(spool_message("a", "s", b, root));
+    EXPECT_EQ(*drain(1), 1u);
+    EXPECT_EQ(offered, (V{"four", "fifteen letters"}));
+    EXPECT_EQ(*drain(2), 2u);
+    EXPECT_EQ(offered, (V{"fifteen letters", "five"}));
+}
+
 // A drain handing rows out to a reader that does not read used to hold the
 // spool's write lock meanwhile: every sender to the perch failed after
 // SQLite's wait. The rows are claimed instead; while the claimant lives no
 // other drain takes them, and once it is gone they wait again.
 TEST_F(SpoolTest, DrainHandingOutHoldsNoLockAndADeadDrainsRowsComeBack) {
     ASSERT_TRUE(spool_message("a", "s", "held", root));
+    ASSERT_TRUE(spool_message("a", "s", "past the limit", root));
     int in_deliver[2];
     ASSERT_EQ(::pipe(in_deliver), 0);
     pid_t drainer = ::fork();
@@ -291,7 +350,7 @@
             (void)!::write(in_deliver[1], "x", 1);
             ::pause();  // a reader that never reads
             return 1;
-        });
+        }, {.deferred = true, .max_bytes = 1});  // "held" alone reaches it
         ::_exit(0);
     }
     struct Reaper {
@@ -311,7 +370,9 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(spool_message("a", "s", "meanwhile", root));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(*drain_all("a", root), std::vector<std::string>{"__REPLY_TO__:s\nmeanwhile"});
+    // The row past the drainer's byte limit was not claimed with the first.
+    EXPECT_EQ(*drain_all("a", root),
+              (std::vector<std::string>{"__REPLY_TO__:s\npast the limit", "__REPLY_TO__:s\nmeanwhile"}));
     EXPECT_EQ(peek_all("a", root)->size(), 1u);
     ::kill(drainer, SIGKILL);
     ::waitpid(drainer, nullptr, 0);
@@ -386,8 +447,9 @@
         }));
     // Two drainers take one row at a time, two take whole batches as the hooks
     // do, until the writers are done and the spool is empty; one more hands
-    // rows out as the poll does (one at a time, turning every third down).
-    constexpr int kDrainers = 5;
+    // rows out as the poll does (one at a time, turning every third down), and
+    // a sixth takes batches up to a byte limit, a few rows each.
+    constexpr int kDrainers = 6;
     for (int d = 0; d < kDrainers; ++d)
         drainers.push_back(spawn([&, d] {
             std::string got;
@@ -407,7 +469,9 @@
                 std::vector<std::string> batch;
                 bool poll_like = d == 3;
                 auto r = drain_through("a", root, hand_out(batch, poll_like),
-                                       {.deferred = true, .limit = poll_like || d < 2 ? 1u : 0u});
+                                       {.deferred = true,
+                                        .limit = poll_like || d < 2 ? 1u : 0u,
+                                        .max_bytes = d == 5 ? 16u : 0u});
                 if (!r || *r != batch.size())
                     return 1;
                 for (auto& t : batch)
